The refusal of "egtb" while a search runs is only thinly tested. The numbered form is tried during a search but not during a ponder search. After a refusal the test looks only at the enabled flag or the piece limit, so a refused command that had registered files or touched the block cache would pass unnoticed, although search threads read both. Please have the tests show that "egtb", bare and with a number, is refused in both kinds of search, before and after registration, and leaves registration, piece limit and cache memory as they were.

The refusal test now sets Thinking, runs "egtb", and checks for kRefused and for TablebasesEnabled still being 0. It then sets Pondering, runs "egtb" again and checks only the result. After a successful registration it sets Thinking once more, runs "egtb 4", and checks that TablebasePieceLimit is still 3. So three of the possible combinations are covered, each with a different amount of checking.

Two things are missing. The first is coverage of combinations: "egtb 4" is not run in that test with Pondering set, or with either flag before registration, and the bare form is not refused after registration. The second is depth. The comment at the top of the test says that registration rebuilds what probing threads read, yet the checks look only at the flag and the limit, which are the summary of registration and not the data itself.

Consider a handler that makes the cache area first and tests for a running search afterwards. It returns kRefused, TablebasesEnabled stays 0, and the present test is satisfied. During a real search the same ordering replaces or lays out again memory that other threads are reading. A test that exists because of those threads should notice this.

I therefore want one fixture helper that takes a command line, runs it once under each flag, and compares the state before and after. The state consists of TablebasesEnabled, TablebasePieceLimit, the number of table sides that have a registered file, the area and size that TablebaseCache returns, and TbCacheEntryCount. The number of sides comes from TbSideRegistered over all table ids and both sides, so it reveals a registration that ran but did not reach the point of setting the enabled flag.

Writing out the extra combinations by hand in the refusal test is the obvious alternative. It means repeating the flag handling and six comparisons for every line and stage, and the next person to add a stage would probably copy only some of them, which is how the checks became uneven. A comparison against saved values also suits stages where the absolute numbers differ: the same call works with no area, with an area of 8260 bytes, or with a limit of 0.

The helper clears each flag right after its run, before any comparison, so a failing comparison cannot leave the following command in the test running as if a search were active. It also records the state anew for each flag, so a change made under Thinking is not reported a second time under Pondering. A trace line names the command and the kind of search, because otherwise both passes of the loop would fail at the same source line with no way to tell them apart.

With the helper, the refusal test becomes two stages. Before registration, "egtb" and "egtb 4" are both refused, and TablebasesEnabled is still checked to be 0. Then "egtb" registers the table, both lines are refused again, and the limit is still checked to be 3. I also run "egtb 4" once afterwards and expect kDone and a limit of 4, which shows that the refusals came from the search flags and not from the command line itself. Every result that the test asserts today is still asserted.

The first test offers two further useful stages. Directly after the table is written, a refused "egtb 4" must leave it unregistered, and the unrefused "egtb 4" that follows still has to register it and give a limit of 3. After the case table, which ends with "egtb 0" and a limit of 0, a refused "egtb 3" must keep the 0, and the same line without a search must then give 3.

The cache test is where the memory comparison matters most. After "cache 8260" there is an area, and a refused "egtb" has to leave that pointer and size alone. Suppose a faulty handler replaced the area by one of the default size before refusing. The refusal test as it stands would still see kRefused and an enabled flag of 0, while the new comparison would find the size changed from 8260. After the release and with TablebasesEnabled put back to 0, the refused command must not create an area, and the following "egtb" still has to produce one with 126 entries.

I leave malformed arguments such as "egtb x" out of the refusal checks. Whether the handler looks at the search flags or at the argument first is not something the present checks establish for those lines, and the tests should not settle that by accident. Nor do I compare the cached blocks themselves; the area, its size and the entry count cover the memory that the command sets up.

Only the tests change, and no new include is needed, since the headers already included declare what the helper reads. CommandEgtb is documented as a command that registers, displays or sets the limit, and Busy treats both flags alike, so I expect the added checks to hold for the program as it is. The opening comment of the tests should also say that the refusal covers ponder searches and changes nothing, because that is what they now establish.

@@ -1,5 +1,5 @@
 // The "egtb" command: registration on the first call (and again while nothing was found), the piece
-// limit set by a number, and the refusal while a search runs.
+// limit set by a number, and the refusal while a search or ponder search runs, which changes nothing.
 #include <gtest/gtest.h>
 
 #include "board/game_state.h"
@@ -30,6 +30,36 @@
     });
     return result;
   }
+  // Table sides that have a registered file.
+  static int RegisteredSides() {
+    int count = 0;
+    for (int id = 1; id <= kTbTableCount; ++id) {
+      for (int side = 0; side < 2; ++side) count += TbSideRegistered(id, side);
+    }
+    return count;
+  }
+  // Runs line during a search and during a ponder search: refused both times, with the registration, the
+  // piece limit and the cache memory as before. Both flags are clear afterwards.
+  void ExpectRefused(const char* line) {
+    for (auto* flag : {&Thinking, &Pondering}) {
+      SCOPED_TRACE(std::string(line) + (flag == &Thinking ? " while thinking" : " while pondering"));
+      const int enabled = TablebasesEnabled;
+      const int limit = TablebasePieceLimit;
+      const int sides = RegisteredSides();
+      const TbCacheMemory memory = TablebaseCache();
+      const int entries = TbCacheEntryCount;
+      *flag = 1;
+      const int result = Run(line);
+      *flag = 0;
+      EXPECT_EQ(result, kRefused);
+      EXPECT_EQ(TablebasesEnabled, enabled);
+      EXPECT_EQ(TablebasePieceLimit, limit);
+      EXPECT_EQ(RegisteredSides(), sides);
+      EXPECT_EQ(TablebaseCache().bytes, memory.bytes);
+      EXPECT_EQ(TablebaseCache().size, memory.size);
+      EXPECT_EQ(TbCacheEntryCount, entries);
+    }
+  }
 };
 
 TEST_F(TbCommandTest, FirstCallRegistersThenANumberSetsTheLimit) {
@@ -39,6 +69,7 @@
   EXPECT_EQ(TablebasesEnabled, 0);  // nothing there yet: the next "egtb" tries again
   EXPECT_EQ(TablebasePieceLimit, 0);
   WriteTable(dir, "kqk", 0, "plain");
+  ExpectRefused("egtb 4");          // the table is there now, but stays unregistered
   EXPECT_EQ(Run("egtb 4"), kDone);  // registers, whatever the argument
   EXPECT_EQ(TablebasesEnabled, 1);
   EXPECT_EQ(TablebasePieceLimit, 3);
@@ -51,6 +82,9 @@
     EXPECT_EQ(Run(c.line), kDone) << c.line;
     EXPECT_EQ(TablebasePieceLimit, c.limit) << c.line;
   }
+  ExpectRefused("egtb 3");  // the limit stays 0
+  EXPECT_EQ(Run("egtb 3"), kDone);
+  EXPECT_EQ(TablebasePieceLimit, 3);
 }
 
 TEST_F(TbCommandTest, RefusedWhileASearchRuns) {
@@ -58,18 +92,16 @@
   const std::string dir = NewDir("tables");
   WriteTable(dir, "kqk", 0, "plain");
   std::snprintf(TablebasePath, sizeof TablebasePath, "%s", dir.c_str());
-  Thinking = 1;
-  EXPECT_EQ(Run("egtb"), kRefused);
+  ExpectRefused("egtb");
+  ExpectRefused("egtb 4");
   EXPECT_EQ(TablebasesEnabled, 0);
-  Thinking = 0;
-  Pondering = 1;
-  EXPECT_EQ(Run("egtb"), kRefused);
-  Pondering = 0;
   EXPECT_EQ(Run("egtb"), kDone);
   EXPECT_EQ(TablebasesEnabled, 1);
-  Thinking = 1;
-  EXPECT_EQ(Run("egtb 4"), kRefused);
+  ExpectRefused("egtb");
+  ExpectRefused("egtb 4");
   EXPECT_EQ(TablebasePieceLimit, 3);
+  EXPECT_EQ(Run("egtb 4"), kDone);  // the same line is carried out when no search runs
+  EXPECT_EQ(TablebasePieceLimit, 4);
 }
 
 // The first "egtb" lays the cache out in the area "cache" made, with that area's own size; after the
@@ -81,6 +113,7 @@
   std::snprintf(TablebasePath, sizeof TablebasePath, "%s", dir.c_str());
   EXPECT_EQ(Run("cache 8260"), kDone);
   ASSERT_NE(TablebaseCache().bytes, nullptr);
+  ExpectRefused("egtb");  // keeps the area and its size
   EXPECT_EQ(Run("egtb"), kDone);
   EXPECT_EQ(TablebaseCache().size, 8260);
   EXPECT_EQ(TbCacheEntryCount, 1);
@@ -89,6 +122,7 @@
   EXPECT_EQ(TablebaseCache().size, kTbDefaultCacheSize);
   EXPECT_EQ(TbCacheEntryCount, 0);
   TablebasesEnabled = 0;
+  ExpectRefused("egtb");  // makes no area
   EXPECT_EQ(Run("egtb"), kDone);
   ASSERT_NE(TablebaseCache().bytes, nullptr);
   EXPECT_EQ(TbCacheEntryCount, 126);
